The loading tests barely cover the colours of configTicker.ini. StoredValuesAreLoaded stores a value for three of the twelve colour keys, and the defaults of all six text colours are 0, so two mixed-up text colours would pass unnoticed. Please have the tests show that each background and text colour key reaches its own field when it is stored. They should also cover one damaged colour among good ones, an empty colour in the user's file, a mandatory colour, and the colours used for priorities 1 to 5 and for numbers outside that range. The program itself stays as it is.

The colours are the largest uniform group in the configuration: a global pair plus a background and a text colour for each of five priorities, twelve integers in all. They have nearly identical names and the same type, so a slip between two of them compiles without complaint. The loading tests are the natural place to catch such a slip, and at present they catch few of them.

StoredValuesAreLoaded stores lbc_global=1, lbc_p3=7 and lfc_p5=9 and leaves the other nine keys out. It then checks lbc_global directly, priority 3 through PriorityBackColor, priority 5 through PriorityTextColor, and the fallback of background priority 6. Nothing there says what a stored lfc_p2 does, for instance.

The defaults test does not fill that gap. It compares five background colours with 255, 33023, 65535, 16711680 and 65280, which are distinct, but it compares all six text colours with 0. Suppose the keys lfc_p2 and lfc_p3 load into each other's fields. With nothing stored, both fields are 0 either way, and in the stored-values test both keys are absent, so both tests pass.

The remedy is to give each of the twelve keys a stored value of its own and compare each field. The program describes configTicker.ini in one table that loading reads, and I could iterate over that table to build both the file and the expectations. I decide against it, because the expectation would then repeat any mistake in the table. The tests need their own list, kColourKeys, which ties a key name to a tConfigSet member and a built-in colour.

Each entry holds a pointer to member, so a loop can read any field without a switch. The built-in numbers are the ones the defaults test already checks: 12632256 for the global background, the five priority backgrounds, and 0 for the text colours. That test can therefore loop over the list and keep exactly the same expectations, with the gain that a failure names the key.

The stored values have to differ between keys and also between files, because I want to test the layers too. I compute them as the layer number times 100 plus the position in the list. Layer 1 gives 100 to 111, layer 2 gives 200 to 211 and layer 3 gives 300 to 311. None of these equals a built-in colour, so a key that was never read cannot pass for one that was.

Take the mixed-up lfc_p2 and lfc_p3 again. Under the new values lfc_p2 is stored as 108 and lfc_p3 as 109, so the swapped fields hold 109 and 108 and both comparisons fail with their key names. Under the present lines the same mistake leaves two zeros and no failure.

The backcolor comment in StoredValuesAreLoaded needs care. It says that the 3 from the other file must not show up in the colours and that lbc_global below is 1. With the new section lbc_global is 100, so the comment has to say that. The check behind it also becomes stronger, since a stray 3 in any of the twelve fields now fails.

PriorityBackColor and PriorityTextColor deserve a complete check in the same place. With layer 1 stored, priority p has background 100 + p and text 106 + p, so priority 3 gives 103 and 109. I write these sums out and do not go through the list, because this check concerns the mapping from a priority number to a field. The declared rule is that any other number takes the global pair, so 0, 6 and -1 must give 100 and 106. The present lines try only 6, and only for the background.

Damage is a separate question. A damaged colour should keep its built-in value while its neighbours keep what was stored, and this should hold whichever key is damaged. I damage one key per round with the text "crimson" and store good colours for the rest. When lbc_p2 is the damaged key, the field must be 33023 while lbc_p1 stays 101 and lbc_p3 stays 103. Loading still succeeds, since a damaged number is only a warning.

In the same round I check the warning. There must be one, it must quote "crimson", and of the twelve colour keys it must name just the damaged one. Damaging all twelve at once would be shorter, but it could not show that a good neighbour survives, and it would not tie a reported name to its value. Twelve small loads should cost very little.

The layers need two checks per key. First, the administrator's file stores layer 1 and the user's file stores layer 2 with one key left empty. That key must show the administrator's colour and the other eleven must show the user's. For lfc_p4 this means 110 in a record whose other colours are 200 and up. An implementation that treated an empty colour as 0 would fail here.

Second, the user's file is complete and a mandatory file fixes one key with its layer 3 colour. That key must take the mandatory value, the others must stay the user's, and fixedKeys must hold exactly that key. I keep the two loops apart and run the one with the empty value first, because the mandatory file does not exist yet at that point. One combined loop would have to delete the mandatory file at the start of each round.

Two small helpers keep all this readable: one writes a [color] section with at most one changed key, and the other compares all twelve fields with at most one exception. Both take the key by name, so a call reads like the situation it describes. No existing expectation is loosened: where a stored number changes, the comparison changes with it and now covers more fields. The new checks rest only on documented behaviour, so I expect them to hold with the program as it stands.

@@ -18,6 +18,60 @@
 using veltrune::test::TempDir;
 
 namespace {
+
+// A colour key of configTicker.ini, the field it loads into and the built-in colour. Written out
+// here and not taken from TickerSettings(), so that a key tied to the wrong field there shows.
+struct ColourKey
+{
+    const char* key;
+    int tConfigSet::*field;
+    int builtIn;
+};
+
+constexpr ColourKey kColourKeys[] = {
+    {"lbc_global", &tConfigSet::lbc_global, 12632256},
+    {"lbc_p1", &tConfigSet::lbc_p1, 255},
+    {"lbc_p2", &tConfigSet::lbc_p2, 33023},
+    {"lbc_p3", &tConfigSet::lbc_p3, 65535},
+    {"lbc_p4", &tConfigSet::lbc_p4, 16711680},
+    {"lbc_p5", &tConfigSet::lbc_p5, 65280},
+    {"lfc_global", &tConfigSet::lfc_global, 0},
+    {"lfc_p1", &tConfigSet::lfc_p1, 0},
+    {"lfc_p2", &tConfigSet::lfc_p2, 0},
+    {"lfc_p3", &tConfigSet::lfc_p3, 0},
+    {"lfc_p4", &tConfigSet::lfc_p4, 0},
+    {"lfc_p5", &tConfigSet::lfc_p5, 0},
+};
+
+// The colour a settings file of `layer` stores for a key: the hundreds tell the layer and the
+// rest is the key's place in kColourKeys, so no two keys and no two layers share a colour.
+int LayerColour(int layer, const ColourKey& colour)
+{
+    return layer * 100 + static_cast<int>(&colour - kColourKeys);
+}
+
+// A [color] section with every key's colour for `layer`, but `changedText` for `changedKey`.
+std::string ColourSection(int layer, std::string_view changedKey = {},
+                          const std::string& changedText = {})
+{
+    std::string text = "[color]\r\n";
+    for (const ColourKey& colour : kColourKeys) {
+        text += std::string(colour.key) + "=";
+        text += colour.key == changedKey ? changedText : std::to_string(LayerColour(layer, colour));
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Expects every colour to be that of `layer`, but `changedColour` for `changedKey`.
+void ExpectColours(const tConfigSet& config, int layer, std::string_view changedKey = {},
+                   int changedColour = 0)
+{
+    for (const ColourKey& colour : kColourKeys)
+        EXPECT_EQ(config.*colour.field,
+                  colour.key == changedKey ? changedColour : LayerColour(layer, colour))
+            << colour.key;
+}
 
 // Points the local application data folder, the user's cache and configuration folders and the
 // administrator's folder into temporary folders for one test.
@@ -140,11 +194,8 @@
     EXPECT_EQ(c.showNewsDate, 1);
     EXPECT_EQ(c.showOfflineNews, 1);
     EXPECT_EQ(c.showOfflineNewsText, "{ Offline News }");
-    EXPECT_EQ(c.lbc_global, 12632256);
-    EXPECT_EQ((std::vector<int>{c.lbc_p1, c.lbc_p2, c.lbc_p3, c.lbc_p4, c.lbc_p5}),
-              (std::vector<int>{255, 33023, 65535, 16711680, 65280}));
-    EXPECT_EQ((std::vector<int>{c.lfc_global, c.lfc_p1, c.lfc_p2, c.lfc_p3, c.lfc_p4, c.lfc_p5}),
-              (std::vector<int>(6, 0)));
+    for (const ColourKey& colour : kColourKeys)
+        EXPECT_EQ(c.*colour.field, colour.builtIn) << colour.key;
     EXPECT_EQ(c.scrollingModel, ScrollingModel::Horizontal);
     EXPECT_EQ(c.fontName, "Verdana");
     EXPECT_EQ(c.fontSize, 14);
@@ -163,16 +214,15 @@
     program.write("configTicker.ini",
                   "[settings]\r\nupdate_interval=30\r\nspeed=fast\r\nlocation=top\r\n"
                   "case=uppercase\r\npauseOnOver=0\r\nshowNewsDate=0\r\nshowOfflineNews=0\r\n"
-                  "showOfflineNewsText=gone\r\nscrollingModel=vertical\r\n"
-                  "[color]\r\nlbc_global=1\r\nlbc_p3=7\r\nlfc_p5=9\r\n"
-                  "[ticker_label]\r\nfont=DejaVu Sans\r\nsize=20\r\n");
+                  "showOfflineNewsText=gone\r\nscrollingModel=vertical\r\n" +
+                      ColourSection(1) + "[ticker_label]\r\nfont=DejaVu Sans\r\nsize=20\r\n");
     Tdm dm(programFolder());
     ASSERT_TRUE(dm.LoadConfiguration());
     const tConfigSet& c = dm.config;
     EXPECT_EQ(c.connectionName, "Head office");
     EXPECT_EQ(c.linksFile, shared.path().string() + "/links.ini");
-    // The 3 stored in that file must not show up in the colours: lbc_global below is 1, from
-    // configTicker.ini.
+    // The 3 stored in that file must not show up in the colours: lbc_global below is 100, and all
+    // twelve come from configTicker.ini.
     EXPECT_EQ(c.backcolorFile, shared.path().string() + "/backcolor.ini")
         << "read by the collections, not at start";
     EXPECT_EQ(c.dirNames, std::vector<std::string>{"One"});
@@ -185,12 +235,18 @@
     EXPECT_EQ(c.pauseOnOver + c.showNewsDate + c.showOfflineNews, 0);
     EXPECT_EQ(c.showOfflineNewsText, "gone");
     EXPECT_EQ(c.scrollingModel, ScrollingModel::Vertical);
-    EXPECT_EQ(c.lbc_global, 1);
-    EXPECT_EQ(c.PriorityBackColor(3), 7);
-    EXPECT_EQ(c.PriorityTextColor(5), 9);
-    // Priorities 1 to 5 have colours of their own. A priority beyond them, such as 6, falls back
-    // to lbc_global, which is 1 here.
-    EXPECT_EQ(c.PriorityBackColor(6), 1);
+    ExpectColours(c, 1);
+    // Priorities 1 to 5 have colours of their own: the backgrounds are stored as 101 to 105 and
+    // the text colours as 107 to 111.
+    for (int priority = 1; priority <= 5; ++priority) {
+        EXPECT_EQ(c.PriorityBackColor(priority), 100 + priority) << priority;
+        EXPECT_EQ(c.PriorityTextColor(priority), 106 + priority) << priority;
+    }
+    // Any other number falls back to the global pair, which is 100 and 106 here.
+    for (const int priority : {-1, 0, 6}) {
+        EXPECT_EQ(c.PriorityBackColor(priority), 100) << priority;
+        EXPECT_EQ(c.PriorityTextColor(priority), 106) << priority;
+    }
     EXPECT_EQ(c.fontName, "DejaVu Sans");
     EXPECT_EQ(c.fontSize, 20);
 }
@@ -232,6 +288,28 @@
     EXPECT_EQ(c.speed, "slow");
     EXPECT_EQ(c.location, "top");
     EXPECT_EQ(c.fontName, "Mono");
+}
+
+TEST_F(DataModuleTest, OneDamagedColourKeepsItsDefaultAndTheOthersAreLoaded)
+{
+    program.write("configServer.ini", "[directories]\r\ndir1Path=/news/one\r\n");
+    // Each key is the damaged one once, among eleven good ones.
+    for (const ColourKey& damaged : kColourKeys) {
+        SCOPED_TRACE(damaged.key);
+        program.write("configTicker.ini", ColourSection(1, damaged.key, "crimson"));
+        Tdm dm(programFolder());
+        const SettingsReport report = dm.LoadConfiguration();
+        ASSERT_TRUE(report);
+        ExpectColours(dm.config, 1, damaged.key, damaged.builtIn);
+
+        // The warning names the damaged key and none of the good ones.
+        ASSERT_EQ(report.warnings.size(), 1);
+        const QString warning = report.warnings.front();
+        EXPECT_TRUE(warning.contains(QStringLiteral("\"crimson\"")));
+        for (const ColourKey& colour : kColourKeys)
+            EXPECT_EQ(warning.contains(QString::fromUtf8(colour.key)), &colour == &damaged)
+                << colour.key;
+    }
 }
 
 TEST_F(DataModuleTest, TheCodePageOfConfigServerIsUsedOrAnUnusableOneReported)
@@ -403,6 +481,36 @@
     EXPECT_FALSE(c.IsFixed("speed"));
 }
 
+// The administrator's file stores the colours of layer 1, the user's those of layer 2 and the
+// mandatory one a colour of layer 3, so a loaded colour tells which file it came from.
+TEST_F(DataModuleTest, EachColourPassesThroughTheLayersOnItsOwn)
+{
+    program.write("configServer.ini", "[directories]\r\ndir1Path=/news/one\r\n");
+    admin.write("configTicker.ini", ColourSection(1));
+    // An empty colour of the user's lets the administrator's through, for that key alone.
+    for (const ColourKey& empty : kColourKeys) {
+        SCOPED_TRACE(empty.key);
+        data.write("config/veltrune/configTicker.ini", ColourSection(2, empty.key, ""));
+        Tdm dm(programFolder());
+        ASSERT_TRUE(dm.LoadConfiguration());
+        ExpectColours(dm.config, 2, empty.key, LayerColour(1, empty));
+        EXPECT_TRUE(dm.config.fixedKeys.empty());
+    }
+
+    // A mandatory colour goes over the user's and fixes that key alone.
+    data.write("config/veltrune/configTicker.ini", ColourSection(2));
+    for (const ColourKey& fixed : kColourKeys) {
+        SCOPED_TRACE(fixed.key);
+        const int colour = LayerColour(3, fixed);
+        admin.write("mandatory/configTicker.ini", std::string("[color]\r\n") + fixed.key + "=" +
+                                                      std::to_string(colour) + "\r\n");
+        Tdm dm(programFolder());
+        ASSERT_TRUE(dm.LoadConfiguration());
+        ExpectColours(dm.config, 2, fixed.key, colour);
+        EXPECT_EQ(dm.config.fixedKeys, (std::set<std::string, std::less<>>{fixed.key}));
+    }
+}
+
 TEST_F(DataModuleTest, TheAdministratorsFilesAloneAreEnough)
 {
     // Nothing is written beside the program, so neither file may be required there.
